gtree_is_tree accepts edge matrices that do not describe one tree under the root. An edge that starts at a tip passes, although the walks stop at tips and lose what hangs there. A part with no connection to the root passes too, even when it contains a cycle, and its internal nodes still become events. The result is then computed from a table whose events and clusters cover different nodes. gtree_is_tree should return false for these inputs, so callers that check it will refuse them. A parent with three children must be accepted as before.

gtree_is_tree is the check that stands between an edge matrix and the code that trusts it. Today it starts at the root, follows left and right with a stack, and returns false only when it pops a node that it has already marked in seen. That answers one question: does the walk down from the root end? It does not answer whether the node table is one tree, and its own comment says that nodes which the root does not reach are not examined.

Two kinds of input get through because of this. The first is an edge whose parent is a tip. gtree_from_ape stores that child in the tip's left, but the walk does continue as soon as rec.is_tip is set, so it never looks at the link. The second is a group of nodes with no path up to the root. The walk cannot meet them, so they have no influence on the answer, whether they form a small tree or a cycle.

Take 3 tips and 5 nodes with the 1-based edges 4-5, 4-1, 5-2 and 2-3. In the table the root is node 3, with left 4 and right 0. Node 4 has left 1, and tip 1 has left 2. The present check pops 3, 4, 1 and 0, sees each of them once and returns true, although tip 2 is never visited. With the new lines, the pass over the links finds that node 1 is a tip with a left child, and the answer is false.

For the second kind, take the same sizes with the edges 4-1, 4-2 and 5-3. Node 4 of the table has tip 2 as its child, but nothing names node 4 as a child, so its parent stays -1. The present check visits 3, 0 and 1 and returns true. The new check climbs from tip 2 to node 4, arrives at -1 without having met the root, and returns false.

This matters because the functions after the check do not agree on what belongs to the tree. gmyc_collect_events goes through tree.nodes and takes every record that is not a tip, so the detached node 4 becomes an event with whatever time it carries. gtree_label_clusters fills labels with 0 first, and a node outside the walk simply keeps that 0. The event list then counts a node that the clusters know nothing about, and the model is probably fitted to that mixture without any complaint.

The obvious small remedy is to keep the walk and require at the end that every entry of seen is set. I do not want that, because of parents with three children. gtree_from_ape lets a third child replace the second, so the replaced child is in no left or right link and the walk does not reach it. The native tests build a three-edge star with gtree_from_ape and expect true from that call. A plain count of visited nodes would make gtree_is_tree turn that star down, which is a different decision from the one wanted here.

The parent links give a better basis. A replaced child loses its place under the parent but keeps its own parent value, so climbing from it still leads to the root. A detached node has no such path: the climb either ends at -1 or returns to a node on its own path. The question "does each node hang from the root?" can therefore be answered upwards, without mistaking a replaced child for a stray one.

Climbing alone is not enough, because parent holds only the last edge that named a child. If two nodes both list the same child, the climb sees one of them and misses the other. gtree_links_agree closes that by requiring that each listed child names the listing node as its parent. Since a child has only one parent value, at most one lister can match. The same edge given twice to one parent would satisfy that comparison in both slots, so left equal to right is tested separately.

The root needs its own condition. An edge that names it as a child sets its parent, and the climb would not notice, because the root is marked climb::below_root from the start. So gtree_is_tree first requires that the root's parent is -1. With these conditions together the downward walk becomes redundant. A second visit needs two links to the same node or a link back to the root, and both now give false. Inputs that are refused today therefore stay refused, including a cycle through the root.

The climb must end on bad input as well, and it should not go over the same ancestors for each tip. Each node is in one of three states: unknown, on_path or below_root. A climb stops at the first node that is not unknown. If that node is below_root, the whole path is marked the same way. If it is on_path, the path has closed on itself and the answer is false. Each node is put on a path at most once, so the cost is linear in n_nodes, and the path is a vector, so depth uses no call stack. An edge from a non-root node to itself is caught here too, because its second step lands on on_path.

Some answers stay as they are on purpose. When the root index is outside the table, the function still returns true, because there is nothing to walk. The star 4-1, 4-2, 4-3 with 4 nodes still gives true: node 3 lists 0 and 2, both name it as parent, and tip 1 climbs to it directly. A node with a single child is also fine, since an empty link is skipped.

Parents with more than two children remain a limit of the table itself. The replaced child is still unlabelled by the walk, and an internal node in that position is still an event. An edge that was pushed out of left and right also leaves no trace there, so the check can judge only the links that the table holds. Changing that would mean room for more children in gtree_node or a refusal of such trees, and either would go beyond this problem. I do say in the comments which nodes can still be outside the walk after a successful check.

The visible effect is on callers. routines.cpp tests gtree_from_ape and gtree_is_tree in one condition, so malformed matrices that used to reach the model should now take the same path as a cycle does. The declaration describes the result as every reached node being reached once. That remains true whenever the function returns true, but the function now demands more, so the sentence there deserves a follow-up. It also remains to be checked that nobody passes a hand-built table without parent values, because such a table would now be refused.

A test should pin both examples above as false, and also a detached pair of internal nodes that name each other as parent, since that is the case where a careless climb would never end. An edge that makes the root a child of an unreached node belongs there too. On the other side, an ordinary binary tree and the three-child star should both give true, so that a later tightening cannot refuse them unnoticed. A long chain of internal nodes would be a useful addition, to show that depth is no problem for the climb.

@@ -2,9 +2,10 @@
  * Turns an edge matrix into a node table and derives from it what the threshold models read:
  * time-ordered events, the waits between them and cluster numbers. gtree_from_ape leaves node
  * times and n_internal at their defaults, so both must be filled in before events are collected or
- * clusters labelled. gtree_is_tree belongs before gtree_label_clusters and gtree_push_order, since
- * neither of these notices a node it has met before. The walks keep their own stack, so a deep
- * tree does not use up the call stack.
+ * clusters labelled. gtree_is_tree belongs before all of these: gtree_label_clusters and
+ * gtree_push_order do not notice a node they have met before, and they pass over a node that the
+ * root does not reach, while gmyc_collect_events counts it. The walks keep their own stack, so a
+ * deep tree does not use up the call stack.
  */
 #include "gmyc/gtree.h"
 
@@ -12,6 +13,51 @@
 #include <utility>
 
 namespace gmyc {
+
+namespace {
+
+// True when the links down (left, right) fit the links up (parent). A node has one parent link, so
+// a child that two nodes list cannot agree with both of them.
+bool gtree_links_agree(const gtree& tree) {
+  for (int32_t i = 0; i < tree.n_nodes; ++i) {
+    const gtree_node& rec = tree.nodes[i];
+    // The walks stop at a tip: whatever hangs from one would be lost.
+    if (rec.is_tip && (rec.left != -1 || rec.right != -1)) return false;
+    // The same edge given twice fills both places with one child.
+    if (rec.left != -1 && rec.left == rec.right) return false;
+    for (int32_t child : {rec.left, rec.right}) {
+      if (child != -1 && tree.nodes[child].parent != i) return false;
+    }
+  }
+  return true;
+}
+
+// What is known of a node while the parent links are climbed.
+enum class climb : char { unknown, on_path, below_root };
+
+// True when the parent links lead from every node to the root. They are climbed rather than the
+// child links followed, because a child that a third one replaced is in no child link but still
+// knows its parent. Each node is put on a path at most once, so the cost is linear.
+bool gtree_all_below_root(const gtree& tree) {
+  std::vector<climb> state(static_cast<std::size_t>(tree.n_nodes), climb::unknown);
+  state[tree.root] = climb::below_root;
+  std::vector<int32_t> path;
+  for (int32_t i = 0; i < tree.n_nodes; ++i) {
+    path.clear();
+    int32_t node = i;
+    while (node != -1 && state[node] == climb::unknown) {
+      state[node] = climb::on_path;
+      path.push_back(node);
+      node = tree.nodes[node].parent;
+    }
+    // Either the top of a detached part, or a cycle that the root is not in.
+    if (node == -1 || state[node] == climb::on_path) return false;
+    for (int32_t passed : path) state[passed] = climb::below_root;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool gtree_from_ape(const int* edge, const double* edge_length, int n_edges,
                     const std::vector<std::string>& tip_labels, int n_tips, int n_nodes,
@@ -38,7 +84,8 @@
     const int c = static_cast<int>(child);
     out.nodes[c].parent = p;
     out.nodes[c].brlen = edge_length[k];
-    // A third child of one parent replaces the second: the tree is binary.
+    // A third child of one parent replaces the second: the tree is binary. The replaced child
+    // keeps its parent link, by which gtree_is_tree tells it from a node with no way to the root.
     if (out.nodes[p].left == -1) {
       out.nodes[p].left = c;
     } else {
@@ -53,26 +100,18 @@
 
 bool gtree_is_tree(const gtree& tree) {
   if (tree.root < 0 || tree.root >= tree.n_nodes) return true;  // nothing to walk
-  std::vector<char> seen(static_cast<std::size_t>(tree.n_nodes), 0);
-  std::vector<int32_t> stack{tree.root};
-  while (!stack.empty()) {
-    int node = stack.back();
-    stack.pop_back();
-    // A second visit means a cycle or a shared child; nodes that the root does not reach are not
-    // examined.
-    if (seen[node]) return false;
-    seen[node] = 1;
-    const gtree_node& rec = tree.nodes[node];
-    if (rec.is_tip) continue;
-    if (rec.right != -1) stack.push_back(rec.right);
-    if (rec.left != -1) stack.push_back(rec.left);
-  }
-  return true;
+  // An edge that names the root as a child closes a cycle or puts a node above the root.
+  if (tree.nodes[tree.root].parent != -1) return false;
+  // With the root in no child link and every other node in one at most, a walk from the root
+  // cannot meet a node twice, so it needs no walk here to show that it ends.
+  return gtree_links_agree(tree) && gtree_all_below_root(tree);
 }
 
 std::vector<gmyc_event> gmyc_collect_events(const gtree& tree) {
   std::vector<gmyc_event> events;
   events.reserve(static_cast<std::size_t>(std::max(tree.n_internal, 0)));
+  // This reads the table and does not walk: an internal node with no way to the root would be an
+  // event too, though no cluster could hold it. gtree_is_tree refuses such a table.
   for (const gtree_node& node : tree.nodes) {
     if (!node.is_tip) events.push_back({node.time, node.id});
   }
@@ -94,6 +133,9 @@
 }
 
 int gtree_label_clusters(const gtree& tree, double x, int32_t* labels) {
+  // A node that the walk does not reach keeps this 0, and a tip with 0 counts as an entity of its
+  // own. Once gtree_is_tree has accepted a tree with a root, such a node can only be a child that
+  // a third one replaced, or lie below one.
   std::fill(labels, labels + tree.n_nodes, 0);
   if (tree.root < 0 || tree.root >= tree.n_nodes) return 0;
   // A child's label is decided when it is pushed (right child first), so two
